When a port setup fails, the dialog stays open but leaves the keyboard in the wrong place. Pressing OK while it has the focus disables it, so the focus passes to the next control, typically Cancel. An operator who then presses Enter to retry may dismiss the dialog instead. A refused setting does get the focus, but typing adds to the bad text. After a failed setup, the keyboard should be in the box whose text is known to need changing, with that text selected. Otherwise it should be where it was when OK was pressed. Cautions, callbacks and port handling stay as they are.

The dialog is built so that a failed setup can be corrected and retried: Command1_Click enables Command1 again whatever setUp returns, and only a successful setup calls accept. What it does not manage is where the keyboard ends up. That matters here, because the operator's next step is nearly always to type another setting or to press OK again.

The first cause is in Command1_Click. It calls setEnabled(false) on Command1 while that button may hold the focus. Qt does not leave the focus on a disabled widget, but passes it to the next one in the focus chain. Command2, the Cancel button, is probably next. Enabling Command1 afterwards does not bring the focus back, so the dialog shows a usable OK button while the keyboard is on Cancel. Push buttons in a QDialog normally react to Enter when they have the focus, so Enter would then probably cancel.

The second cause is in setUp. Only the PortRefusal branch moves the focus. When open returns NoSuchPort or InUse, the entry in PortCombo is just as clearly the thing to change, and both cautions ask for another port. Yet those cases return through fail, which runs the failed callback and shows the box but never touches the focus.

The PortRefusal branch itself is only half right. It calls setFocus on the box, and a plain setFocus on an editable combo box does not select its text. Suppose the operator has typed "com1" into PortCombo and the text is refused because the entries are matched with their case. The text cursor is still at the end, so typing "COM2" now gives "com1COM2", which is refused again. With the text selected, the same keys give "COM2".

So I want one small helper, returnToBox, that sets the focus and then selects the whole text through the combo box's line edit. The boxes come from exactComboBox, which makes editable combo boxes, so lineEdit returns a widget and needs no check. I considered passing Qt::TabFocusReason to setFocus, since a line edit selects its text on that reason. However, that relies on a focus event arriving while the window is active, and the call comes right after a message box has closed. An explicit selectAll does not depend on that timing.

Next I have to decide which failures name a setting. NoSuchPort and InUse do, so they lead to PortCombo. OpenResult::Failed does not: errorText may report a missing permission on the device, as the present comment says, or something about the other settings. Sending the operator to one box there would be a guess. The same goes for UnitCheck::Error, whose caution lists several possible causes, and for UnitCheck::Failed, which shows no box at all. In those cases the useful outcome is that the keyboard is back where it was.

That distinction needs to travel from the open to the code that places the focus. I move the closing and reopening into a local function, openPort, which returns nothing on success and otherwise a caution together with a flag, wrongPort. The alternative is to call returnToBox in two of the switch cases, after fail and before the return. It would work, but each case would then carry three steps in an order that matters. With one result, the order of failed callback, caution and focus is written once for all three open failures.

Moving that code must not change what the port sees. openPort calls close before open, as setUp does today, so a failed open still leaves the earlier connection gone. It also reads errorText straight after the open, before the failed callback runs. This keeps the reason from being overwritten if the page's callback touches the port. The caution is held as a std::string in the result, so the string_view handed to fail stays valid while the box is shown. An OpenResult value outside the four goes on to the unit check, as it does now.

Restoring the focus to OK is the delicate part. setUp can set the focus to a combo box while Command1 is disabled, but it cannot give it to Command1, because Qt ignores setFocus on a disabled widget. So Command1_Click has to do it after enabling the button, and it must not take the focus away from a box that setUp has just chosen. The header declares setUp as returning bool, so I cannot have it report the chosen box without touching another file.

One way is to note which widget got the focus after the disabling and compare later. That fails where the next widget in the chain is a combo box rather than Cancel, because a deliberate move to that same box would look like no move. Clearing the focus altogether is no better: when the message box closes and the dialog becomes active again without a focus widget, Qt picks one itself.

Instead, I let the dialog hold the focus while the setup runs. If Command1 has it, Command1_Click calls setFocus on the dialog before disabling the button. No combo box equals the dialog, so after a failure the test focusWidget() == this says that setUp chose no box. Then Command1 gets the focus back. It also means that the Cancel button never receives the focus from the disabling in the first place.

Not every press comes from a focused OK. The operator can press Enter while in a combo box, which normally triggers the dialog's default button, and a test can call Command1_Click directly, as the program's tests do. In both cases Command1 does not have the focus, the parking step is skipped, and the focus stays put unless setUp moves it to a box. A refusal from mayOpen gets the same treatment without any code of its own, since it simply returns false.

Take a port held by another program, with OK focused when it is pressed. Today open returns InUse, the failed callback runs, the caution appears, and the focus is left on whatever followed Command1. With the change, the callback and the caution come in the same order, and then PortCombo has the focus with its text selected. If instead CheckCom returns UnitCheck::Error, the port is closed and the not-detected caution is shown as before. The focus then ends on Command1, so the operator can switch the unit on and press Enter.

A test should pin focusWidget and the line edit's selected text after a refused text, NoSuchPort and InUse. It should also pin that a press from a focused Command1 ends on Command1 after Failed, after both failing unit checks and after a mayOpen refusal. One more case should start in a combo box other than PortCombo and check that the focus is still there after UnitCheck::Error. Finally, I would record the calls on a fake port and the callbacks, to show that the close, the open, the failed callback and the caution keep their order. The pages only go through runComPortSet, so nothing in them has to change.

@@ -4,7 +4,9 @@
  * frame, the rest are labelled in the property frame. setUp reads their texts and lets
  * readPortChoice refuse a bad one. It then asks the page through mayOpen, closes and reopens the
  * shared SerialPort, and runs the unit check, telling the page the outcome through the detected
- * and failed callbacks. runComPortSet keeps one dialog per page alive across cancels.
+ * and failed callbacks. After a failure the keyboard is in the box whose text has to change, or
+ * where it was when OK was pressed if no box is known to be wrong. runComPortSet keeps one dialog
+ * per page alive across cancels.
  */
 #include "dispenser/ComPortSet.h"
 
@@ -17,8 +19,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mrd {
@@ -38,6 +43,45 @@
 constexpr const char* kLabelNames[5] = {nullptr, "Label2", "Label5", "Label3", "Label4"};
 constexpr int kLabelWidths[5] = {0, 1335, 975, 1335, 1335};
 constexpr int kRowTops[5] = {0, 360, 1080, 1800, 2400};
+
+// Puts the keyboard in a box whose text has to change, with the whole text selected, so the next
+// key replaces it. setFocus alone leaves the text cursor where it was, and typing would add to the
+// bad text. exactComboBox makes editable boxes, so there is always a line edit.
+void returnToBox(QComboBox& box)
+{
+    box.setFocus();
+    box.lineEdit()->selectAll();
+}
+
+// Why the port did not open: what the operator is told, and whether choosing another port is the
+// way out.
+struct OpenFailure {
+    std::string caution;
+    bool wrongPort;
+};
+
+// Reopens the port with the chosen settings; nullopt once it is open.
+std::optional<OpenFailure> openPort(SerialPort& port, const PortChoice& chosen,
+                                    std::string_view inUse)
+{
+    // The port is closed before reopening, so an open that fails leaves the earlier connection
+    // gone and the port closed.
+    port.close();
+    switch (port.open(chosen.portNumber, chosen.settings)) {
+    case OpenResult::Ok:
+        break;
+    case OpenResult::NoSuchPort:
+        return OpenFailure{std::string(kNoSuchPort), true};
+    case OpenResult::InUse:
+        return OpenFailure{std::string(inUse), true};
+    case OpenResult::Failed:
+        // Neither failure the operator is told about by name, but he must learn why the port
+        // did not open (no permission on the device, for one). The reason need not lie in the
+        // port's number, so no box is blamed for it.
+        return OpenFailure{port.errorText(), false};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,14 +158,26 @@
 
 void ComPortSet::Command1_Click()
 {
+    // Disabling a focused button passes its focus to the next widget, which would leave the
+    // keyboard on Cancel or in some box after a failure. The dialog itself holds the focus
+    // meanwhile, so a box has it afterwards only if setUp put it there.
+    const bool pressedWithFocus = focusWidget() == Command1;
+    if (pressedWithFocus)
+        setFocus();
     // OK stays off while it works, so a second press cannot start a second setup.
     Command1->setEnabled(false);
     const bool ready = setUp();
     // The button is enabled again whatever the outcome, so a failed setup can be retried from the
     // dialog, which stays open.
     Command1->setEnabled(true);
-    if (ready)
+    if (ready) {
         accept();
+        return;
+    }
+    // No box was blamed: the focus goes back to OK, ready for another try. This has to wait until
+    // the button is enabled, since a disabled one takes no focus.
+    if (pressedWithFocus && focusWidget() == this)
+        Command1->setFocus();
 }
 
 bool ComPortSet::setUp()
@@ -130,11 +186,11 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         texts[i] = boxes_[i]->currentText().toStdString();
     const auto choice = readPortChoice(texts, kInvalidSettings);
-    // A refusal shows its caution and moves the focus to the box at fault, without touching the
-    // port.
+    // A refusal shows its caution and returns the operator to the box at fault, its text selected,
+    // without touching the port.
     if (const auto* refused = std::get_if<PortRefusal>(&choice)) {
         actions_.dialogs.showBox(CautionBox(refused->caution));
-        boxes_[refused->box]->setFocus();
+        returnToBox(*boxes_[refused->box]);
         return false;
     }
     const PortChoice& chosen = std::get<PortChoice>(choice);
@@ -143,9 +199,6 @@
         return false;
 
     SerialPort& port = actions_.port;
-    // The port is closed before reopening, so an open that fails leaves the earlier connection
-    // gone and the port closed.
-    port.close();
     // The page's poll and test end before any box: a box runs the window's timers while it is
     // open, and a step on the closed port would show a second one behind it.
     const auto fail = [this](std::optional<std::string_view> caution) {
@@ -157,19 +210,12 @@
             actions_.dialogs.showBox(CautionBox(*caution));
         return false;
     };
-    switch (port.open(chosen.portNumber, chosen.settings)) {
-    case OpenResult::Ok:
-        break;
-    case OpenResult::NoSuchPort:
-        return fail(kNoSuchPort);
-    case OpenResult::InUse:
-        return fail(look_.inUse);
-    case OpenResult::Failed: {
-        // Neither failure the operator is told about by name, but he must learn why the port
-        // did not open (no permission on the device, for one).
-        const std::string reason = port.errorText();
-        return fail(std::string_view(reason));
-    }
+    if (const auto failure = openPort(port, chosen, look_.inUse)) {
+        fail(std::string_view(failure->caution));
+        // Only after the caution is closed, so the focus is not moved behind an open box.
+        if (failure->wrongPort)
+            returnToBox(*PortCombo);
+        return false;
     }
 
     switch (actions_.CheckCom()) {
